The output-name tests for configuration objects and for sections repeat their setup by hand. The configuration tests raise `opt.configuration`, map a name and check the flag in separate statements, and the second mapping in one test starts from whatever flag the first one left. The section test fills the list entry field by field, then frees the new name and nulls it halfway through to reach its last case. Please remove this repetition, start each configuration mapping from a raised flag, and give the section without a new name its own test. Every expected path and flag value must stay.

The configuration tests and the section test both depend on state that the command line does not set, and they prepare it inline. For a configuration object, the sequence is to set `opt.configuration` to 1, compare the result of `Out`, and then compare the flag. For a section, the test writes `selTree`, `sections.count`, `name` and `newName` directly into `opt`. The actual subject, which name maps to which path, is hard to pick out among these assignments.

The configuration test for the temporary folder has a further weakness. It raises the flag once and then maps two names. The second mapping, of `/CONFIGURATION/Other/x`, is expected to leave the flag at 0, but that only proves something if the flag was 1 beforehand. Today this depends on the first mapping having kept it. If the first mapping cleared the flag by mistake, its own check would fail, but the second check would pass without showing anything.

The section test has a similar problem in a different form. Its last case needs an entry with no new name, and it gets there by calling `safe_free` on `newName` and setting the pointer to `nullptr`, with a comment warning about a double free. That is memory bookkeeping in the middle of a test about names. It exists only because two scenarios share one test body, and a fresh fixture gives the second scenario a clean entry without any freeing.

I therefore add two small helpers to the fixture. `ConfigurationOut` raises the flag, calls `Out`, and returns the path together with the flag that the mapping leaves. `SetSection` deselects the tree and fills the first section slot, with `nullptr` meaning that there is no new name. For the configuration case I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper. Returning a pair keeps `EXPECT_EQ` in the test, so a failure points at the case that broke and prints the path and the flag together. The pair needs `<utility>`, which I include directly.

Two examples show that the expectations carry over. With `-into /r`, `/CONFIGURATION/SystemRecoveryData/x` is compared today with `/r/CONFIGURATION/SystemRecoveryData/x`, and then the flag is compared with 0; afterwards one comparison expects exactly that path and 0. With the section `/dev/old` renamed to `/dev/new`, `/dev/old1` still has to give `/dev/new1`, and `/dev/x` still has to give `/dev/new/dev/x`. With no new name, `/dev/old1` has to stay `/dev/old1`, as it does today after the pointer is nulled.

`SetSection` keeps the check that the list has a slot before it writes to `entries[0]`. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing slot would let the test carry on with an unprepared list. The helper is meant to be called once per test. It does not free what the slot held before, because I do not want to assume that a fresh slot has been cleared, so a second call in the same test would leak the first copies.

Ownership stays simple. The section list owns its entries and their texts, and `OptFree`, which the base fixture runs after every test, releases them. The copies therefore still come from `StrDup`, and the tests no longer free anything themselves. The class comment says that tests set `opt.configuration` or a section entry by hand, which stops being true, so it has to name the two helpers instead.

What the tests pin down does not shrink. The three configuration mappings keep their paths and flag values, and the three section mappings keep theirs, now spread over two tests. The one difference in starting conditions is that the user-data mapping always begins with the flag at 1. When the first mapping behaves as expected, that is the state it starts from today as well, so the case should pass with the mapping code as it stands.

@@ -3,6 +3,7 @@
 #include "rda/outname.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmn/os/panpaths.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Checks the mapping of names by parsing a short command line into the global options and
-// comparing the path that comes back. Each test calls Options first, then sets by hand what the
-// command line leaves out, such as opt.configuration or a section entry. Out turns a refused name
+// comparing the path that comes back. Each test calls Options first; SetSection and
+// ConfigurationOut set what the command line leaves out. Out turns a refused name
 // into "(null)", so refusals compare like ordinary results. Some tests also check the flag the
 // mapping clears or the reports it leaves.
 class OutName : public rt::Fixture {
@@ -27,6 +28,23 @@
   static std::string Out(const char* name) {
     char* out = GetFullOutputName(name);
     return out != nullptr ? out : "(null)";
+  }
+  // An output path and the value of opt.configuration that the mapping leaves.
+  using Mapped = std::pair<std::string, int>;
+  // Maps `name` with opt.configuration raised.
+  static Mapped ConfigurationOut(const char* name) {
+    opt.configuration = 1;
+    std::string out = Out(name);
+    return Mapped(out, opt.configuration);
+  }
+  // Fills the only section entry, once per test, and deselects the tree; `newName` may be nullptr.
+  // The copies are freed with the options.
+  static void SetSection(const char* name, const char* newName) {
+    ASSERT_GT(opt.sections.limit, 0);  // the list's first slot
+    opt.selTree = -1;
+    opt.sections.count = 1;
+    opt.sections.entries[0].name = StrDup(name);
+    opt.sections.entries[0].newName = newName != nullptr ? StrDup(newName) : nullptr;
   }
 };
 
@@ -72,40 +90,36 @@
 
 TEST_F(OutName, TheConfigurationObjectGoesToTheTemporaryFolder) {
   Options({"-trees", "/CONFIGURATION"});
-  opt.configuration = 1;
   std::string tmp = cmnPanTmp;
   // The code adds a "/" only when the folder lacks one, so the expected path is the same either
   // way.
   if (!tmp.empty() && tmp.back() == '/') tmp.pop_back();
-  EXPECT_EQ(Out("/CONFIGURATION/SystemRecoveryData/x"), tmp + "/config/SystemRecoveryData/x");
-  EXPECT_EQ(opt.configuration, 1);
-  EXPECT_EQ(Out("/CONFIGURATION/Other/x"), "/CONFIGURATION/Other/x");  // user data
-  EXPECT_EQ(opt.configuration, 0);
+  EXPECT_EQ(ConfigurationOut("/CONFIGURATION/SystemRecoveryData/x"),
+            Mapped(tmp + "/config/SystemRecoveryData/x", 1));
+  EXPECT_EQ(ConfigurationOut("/CONFIGURATION/Other/x"),
+            Mapped("/CONFIGURATION/Other/x", 0));  // user data
 }
 
 // The tree's -into wins over the temporary folder, and the flag is cleared although the name is a
 // configuration object's.
 TEST_F(OutName, AConfigurationObjectRestoredIntoAFolderIsMappedAsUserData) {
   Options({"-trees", "/CONFIGURATION", "-into", "/r"});
-  opt.configuration = 1;
-  EXPECT_EQ(Out("/CONFIGURATION/SystemRecoveryData/x"), "/r/CONFIGURATION/SystemRecoveryData/x");
-  EXPECT_EQ(opt.configuration, 0);
+  EXPECT_EQ(ConfigurationOut("/CONFIGURATION/SystemRecoveryData/x"),
+            Mapped("/r/CONFIGURATION/SystemRecoveryData/x", 0));
 }
 
 TEST_F(OutName, ASectionWithANewNameReplacesItsOldName) {
   Options({"-trees", "/a"});
-  opt.selTree = -1;
-  ASSERT_GT(opt.sections.limit, 0);  // the list's first slot, freed with the options
-  opt.sections.count = 1;
-  opt.sections.entries[0].name = StrDup("/dev/old");
-  opt.sections.entries[0].newName = StrDup("/dev/new");
+  ASSERT_NO_FATAL_FAILURE(SetSection("/dev/old", "/dev/new"));
   // "/dev/old" is a prefix of "/dev/old1", so only the "1" is carried over; "/dev/x" does not
   // match and is appended whole.
   EXPECT_EQ(Out("/dev/old1"), "/dev/new1");
   EXPECT_EQ(Out("/dev/x"), "/dev/new/dev/x");
-  safe_free(opt.sections.entries[0].newName, "outname_test", __LINE__);
-  // The slot is freed with the options, so a pointer left here would be freed twice.
-  opt.sections.entries[0].newName = nullptr;
+}
+
+TEST_F(OutName, ASectionWithoutANewNameKeepsTheName) {
+  Options({"-trees", "/a"});
+  ASSERT_NO_FATAL_FAILURE(SetSection("/dev/old", nullptr));
   EXPECT_EQ(Out("/dev/old1"), "/dev/old1");  // no new name: the name itself
 }
 
